PrepareSpawn writes out the random gap formula once for each of its two gaps, and repeats the assignment of the larger and smaller gap in three branches. State each rule once, so that tuning enemy spacing cannot leave the copies disagreeing. Spawning results must stay the same.

PrepareSpawn fills in minGap and maxGap with the same expression, `rnd.Range(2.f, 10 - spread) + 3 - shrink`, each time behind its own test for -1. It then sorts the values into big and small and distributes them in three branches, each of which assigns both gapL and gapR. Those branches really make one decision, namely whether the right side gets the larger gap, but a reader has to compare six assignments to see that. Someone who tunes the formula or the distribution has to change several lines consistently, and a missed one would skew the spacing without any error.

I put the formula and its -1 test into a local lambda, drawGap, which takes the gap by reference and is called for minGap and then for maxGap. A lambda is enough because the formula needs rnd, spread and shrink, which are all local here. For the distribution, rightBig starts as `leftNpcs.empty()` and is replaced by `dL > dR` only when both lines have enemies. One pair of assignments then follows. I considered folding the distance comparison into a single conditional expression, but back() is dereferenced there, so I keep the explicit check that both lines are filled.

Suppose spread is 2, shrink is 0, and the two draws return 4 and 6. The gaps are 7 and 9 both now and afterwards. With the left line empty, gapR is 9 and gapL is 7 in both versions. With both lines filled, the fighter at 0, the last left enemy at -4 and the last right one at 6, dL is 4 and dR is 6, so the left side gets 9 and the right side 7, again in both versions.

The order of the draws matters because the generator is seeded: minGap must still be drawn first, and a gap passed by the caller must still consume no draw. Two empty lines still give the right side the larger gap, and equal distances still give it to the left. A test should pin down these two cases, plus a line empty on only one side, using explicit unequal gaps so that the expected distribution does not depend on the seed.

@@ -291,29 +291,27 @@
         spread = std::clamp(std::sqrt(tier / 8), 2.f, 5.f);
         shrink = std::min(std::sqrt(tier * 9 / 50), 3.f);
     }
-    if (minGap == -1) minGap = rnd.Range(2.f, 10 - spread) + 3 - shrink;
-    if (maxGap == -1) maxGap = rnd.Range(2.f, 10 - spread) + 3 - shrink;
+    auto drawGap = [&rnd, spread, shrink](float& gap) {
+        if (gap == -1) gap = rnd.Range(2.f, 10 - spread) + 3 - shrink;
+    };
+    drawGap(minGap);
+    drawGap(maxGap);
     // The two gaps are drawn independently, so the "minimum" may come out larger and they have to
     // be sorted.
     float big = std::max(minGap, maxGap), small = std::min(minGap, maxGap);
 
-    float gapL, gapR;
+    // With a side empty, the larger gap goes right if the left is empty, otherwise left.
+    bool rightBig = leftNpcs.empty();
     if (!leftNpcs.empty() && !rightNpcs.empty()) {
         float fx = FighterX();
         float dL = std::fabs(fx - leftNpcs.back()->X());
         float dR = std::fabs(rightNpcs.back()->X() - fx);
         // The larger gap goes to the side whose last enemy is nearer, which evens out how far the
         // two lines reach.
-        bool rightBig = dL > dR;
-        gapR = rightBig ? big : small;
-        gapL = rightBig ? small : big;
-    } else if (leftNpcs.empty()) {
-        gapR = big;
-        gapL = small;
-    } else {
-        gapR = small;
-        gapL = big;
-    }
+        rightBig = dL > dR;
+    }
+    float gapR = rightBig ? big : small;
+    float gapL = rightBig ? small : big;
 
     // Rises from 3 at tier 0 to about 4.24 at tier 50 and 5.02 at tier 90.
     if (spd == -1) spd = std::min(std::sqrt(tier * 9 / 50 + 9), maxSpeed);
